The look-and-feel gallery leaves part of the custom look unchecked. All its sliders are set up without a text box, so the slider text boxes never appear in a picture. Nor is there a picture of the range pointers in their four directions, of tick boxes and concertina section headers in their different states, or of the regular and bold embedded faces side by side. Please add pictures of these at 1x and 4x, so a change to that drawing can be reviewed by eye. Existing pictures must stay as they are; the returned file count may grow.

The gallery exists so that someone can change a painter in CustomLookAndFeel and then look at pictures instead of opening the plugin. That only works for painters that appear in a picture. The class overrides or offers more drawing than the helpers called from renderLookAndFeelGallery are concerned with: createSliderTextBox, drawTickBox, drawPointer, drawConcertinaPanelHeader and the two faces behind embeddedFont.

The text box is the clearest case. addSlider passes Slider::NoTextBox to setTextBoxStyle unconditionally, and the caller has no parameter to change it. The size of 112 by 22 is given there, but it has no effect while the position is NoTextBox. So the label that createSliderTextBox returns cannot appear in any picture made through addSlider.

I want addSlider to remain the one place where a gallery slider is built, because it sets the range, the name, the suffix and the colours together. I therefore give it a last parameter, textBox, which defaults to Slider::NoTextBox. Existing calls compile unchanged and still pass the same value to setTextBoxStyle. The alternative is to call setTextBoxStyle again on the returned slider, but that would repeat the read-only flag and the box size at every such call.

The box also needs a sensible number of decimals. The range has an interval of 0, and for such a range JUCE falls back to a long default, seven decimals as far as I know. With HF from 2000 to 20000 Hz at position 0.25 the value is 2000 + 0.25 × 18000 = 6500, so the box would probably read 6500.0000000Hz and be hard to fit. With two decimals it reads 6500.00Hz. I set this only when a box is requested, so a slider without one is configured exactly as it is now.

The sliders in the text box picture are enlarged by the size of the box, so that the drawing area keeps a familiar size. The knob is 112 by 134 pixels, and a box of height 22 above or below it leaves 112 by 112. The fader is 56 by 218, which leaves 196 pixels of height. Its box can be at most 56 pixels wide, because the slider itself is no wider, and that makes it a useful tight case. The horizontal slider is 308 wide, so a box of 112 to its left or right leaves 196.

A bar behaves differently, since JUCE lays the text box over the whole bar and not beside it. I include one LinearBar with a box, because the label then has to be readable on top of the bar's fill. For a bar the choice of TextBoxLeft only means that a box exists.

For the range pointers I use both real sliders and direct calls. A vertical two-value slider and a horizontal three-value slider show pointers where the slider code places them. Direct calls to drawPointer with directions 0 to 3 then show the shape at diameters of 8, 16 and 32. With the sliders alone, a wrong rotation could be mistaken for a wrong position.

The two-value slider needs some care. JUCE expects setValue to be used only on sliders that have a single current value, and asserts otherwise in a debug build. addSlider always calls setValue, so I create this slider as ThreeValueVertical and switch it to TwoValueVertical afterwards, before setting the minimum and maximum to 0.2 and 0.8.

Tick boxes and section headers depend on flags for hover and press that a real mouse would normally supply. Off-screen there is no mouse, so I call drawTickBox and drawConcertinaPanelHeader directly from the canvas painter with the flags I want. There are three states: up, hovered, and held down while hovered. The tick boxes have four rows, namely off, ticked, off and disabled, ticked and disabled. The last column of the last row, for example, is ticked, not enabled, highlighted and down.

drawTickBox also receives a component, and the painter may read colours or state from it. I pass a ToggleButton with a tick colour and the custom look-and-feel, and I set its toggle and enabled state to match the flags before each call. Changing it during painting is harmless because it is never added to the canvas. The header painter receives a ConcertinaPanel and a panel component, so I create both and register the section without giving up ownership. The section is declared before the concertina, so it is destroyed after the object that refers to it. Both the button and the concertina drop the look-and-feel once the files are written, because a component must not keep pointing to a look-and-feel beyond its use.

Each header is drawn at 160 and at 72 pixels wide. The name DYNAMICS should have ample room in the first and little in the second, so the picture also shows how the painter deals with a narrow strip.

The typeface sheet prints one sample in the regular and the bold face at heights 8, 11, 14, 20 and 28. embeddedFont falls back to the system default when a face is missing, and such a fallback is easy to spot when two columns stand next to each other. The sample mixes capitals, digits, a minus sign and a unit, which are the kind of characters that a console panel prints.

Two comments need to change with this. The one on Gallery says that each render helper clears owned, but the typeface helper and the tick box helper never add anything to owned, so the statement has to be limited to helpers that add controls. The comment in renderLookAndFeelGallery gives a maximum of 17 files. Four new pictures at two scales add 8, so the maximum becomes 25. The program adds this count to the counts of the other galleries, and whether anything later compares that sum with a fixed number still has to be checked.

I put all of this in new files and do not extend existing canvases. Anyone who keeps earlier pictures for comparison can then still compare them one to one. A test should check that a full run into an empty writable folder returns 25 from renderLookAndFeelGallery, that the eight new PNG files exist, and that each 4x file has four times the width and height of its 1x partner. For the text box picture that means 684 by 226 and 2736 by 904. Whether the drawing itself is right remains a matter for the eye, which is the purpose of the gallery.

@@ -1,5 +1,6 @@
 // The look-and-feel gallery: every knob design at several sizes and positions, the master
-// fader along its travel, switches and the panel primitives, each written at 1x and 4x.
+// fader along its travel, slider text boxes, range pointers, switches, tick boxes, section
+// headers, the embedded faces and the panel primitives, each written at 1x and 4x.
 #include "Galleries.h"
 
 #include "CustomLookAndFeel.h"
@@ -42,22 +43,27 @@
 {
 public:
     // One look-and-feel is shared by every panel, and owned holds the controls added since the
-    // last clear(). Each render helper clears owned once it has written its canvas.
+    // last clear(). A render helper that adds controls clears owned once it has written its canvas.
     explicit Gallery (const juce::File& folderToUse) : folder (folderToUse) {}
 
     Slider& addSlider (Canvas& canvas, Slider::SliderStyle style, const KnobSpec& spec, double position,
-                       juce::Rectangle<int> bounds)
+                       juce::Rectangle<int> bounds,
+                       Slider::TextEntryBoxPosition textBox = Slider::NoTextBox)
     {
         // The slider lives in owned, not in the canvas, so it survives this call and is deleted on
         // owned.clear(); the canvas only shows it.
         auto* s = new Slider();
         owned.add (s);
         s->setSliderStyle (style);
-        s->setTextBoxStyle (Slider::NoTextBox, true, 112, 22);
+        // The box is read-only; a slider narrower than 112 pixels gets a box of its own width.
+        s->setTextBoxStyle (textBox, true, 112, 22);
         // An interval of 0 makes the range continuous, so the position below is used exactly.
         s->setRange (spec.start, spec.end, 0.0);
         s->setName (juce::String::fromUTF8 (spec.name));
         s->setTextValueSuffix (spec.suffix);
+        // A continuous range would otherwise fill the box with decimals.
+        if (textBox != Slider::NoTextBox)
+            s->setNumDecimalPlacesToDisplay (2);
         s->setColour (Slider::thumbColourId, spec.thumb);
         s->setColour (Slider::rotarySliderFillColourId, spec.fill);
         s->setColour (Slider::rotarySliderOutlineColourId, spec.outline);
@@ -93,6 +99,33 @@
 private:
     juce::File folder;
 };
+
+/** The embedded regular and bold faces side by side, one row per height. */
+int renderTypefaces (Gallery& gallery)
+{
+    constexpr float heights[] = { 8.0f, 11.0f, 14.0f, 20.0f, 28.0f };
+    const juce::String sample ("HF 20k -3.25 dB");
+
+    Canvas canvas;
+    auto& lnf = gallery.lookAndFeel;
+    canvas.painter = [&lnf, &heights, &sample] (juce::Graphics& g)
+    {
+        g.setColour (Colours::black);
+        int y = 4;
+        for (const float height : heights)
+        {
+            const int rowHeight = (int) height + 8;
+            g.setFont (lnf.embeddedFont (height));
+            g.drawText (sample, 4, y, 300, rowHeight, juce::Justification::centredLeft, false);
+            g.setFont (lnf.embeddedFont (height, true));
+            g.drawText (sample, 308, y, 300, rowHeight, juce::Justification::centredLeft, false);
+            y += rowHeight;
+        }
+    };
+    // The rows add up to 16 + 19 + 22 + 28 + 36 = 121 pixels, with a margin of 4 on each side.
+    canvas.setSize (612, 129);
+    return gallery.write (canvas, "lnf-typefaces");
+}
 
 // Five stops across each range, used by renderKnobDesign for each row.
 constexpr double positions[] = { 0.0, 0.25, 0.5, 0.75, 1.0 };
@@ -252,6 +285,34 @@
     return written;
 }
 
+/** Text boxes above, below, left and right of their slider, and one that lies over a bar. */
+int renderTextBoxes (Gallery& gallery)
+{
+    const KnobSpec knob { "HF", "Hz", 2000, 20000, Colours::whitesmoke, Colours::gold, Colours::gold };
+    const KnobSpec master { "MASTER", "dB", 0.0, 1.4142135, Colours::grey, Colours::black, Colours::whitesmoke };
+    const KnobSpec plain { "LEVEL", "", 0.0, 1.0, Colours::grey, Colours::black, Colours::whitesmoke };
+    const Slider::TextEntryBoxPosition stacked[] = { Slider::TextBoxAbove, Slider::TextBoxBelow };
+    const Slider::TextEntryBoxPosition beside[] = { Slider::TextBoxLeft, Slider::TextBoxRight };
+
+    Canvas canvas;
+    for (int i = 0; i < 2; ++i)
+    {
+        // The bounds include the box: 134 − 22 leaves a 112-pixel knob, 218 − 22 a 196-pixel fader
+        // and 308 − 112 a horizontal slider 196 pixels long.
+        gallery.addSlider (canvas, Slider::Rotary, knob, 0.25, { 4 + i * 120, 4, 112, 134 }, stacked[i]);
+        gallery.addSlider (canvas, Slider::LinearVertical, master, 1.0 / master.end,
+                           { 244 + i * 64, 4, 56, 218 }, stacked[i]);
+        gallery.addSlider (canvas, Slider::LinearHorizontal, plain, 0.5, { 372, 4 + i * 64, 308, 56 }, beside[i]);
+    }
+    // A bar's text box covers the whole bar, whichever side is asked for.
+    gallery.addSlider (canvas, Slider::LinearBar, plain, 0.7, { 372, 132, 308, 28 }, Slider::TextBoxLeft);
+
+    canvas.setSize (684, 226);
+    const int written = gallery.write (canvas, "lnf-text-boxes");
+    gallery.owned.clear();
+    return written;
+}
+
 /** The linear styles that the editor does not use: a narrower cap and no printed scale. */
 int renderOtherLinearStyles (Gallery& gallery)
 {
@@ -274,6 +335,39 @@
     // Wide enough for the three-value slider at x = 308 plus its width of 40.
     canvas.setSize (356, 208);
     const int written = gallery.write (canvas, "lnf-linear-styles");
+    gallery.owned.clear();
+    return written;
+}
+
+/** Range pointers: on a vertical two-value and a horizontal three-value slider, then by themselves. */
+int renderRangePointers (Gallery& gallery)
+{
+    const KnobSpec plain { "LEVEL", "", 0.0, 1.0, Colours::grey, Colours::black, Colours::whitesmoke };
+    Canvas canvas;
+
+    // addSlider sets a single value, which a two-value slider does not have, so that style is
+    // chosen afterwards.
+    auto& two = gallery.addSlider (canvas, Slider::ThreeValueVertical, plain, 0.5, { 4, 4, 40, 196 });
+    two.setSliderStyle (Slider::TwoValueVertical);
+    two.setMinAndMaxValues (0.2, 0.8, juce::dontSendNotification);
+    auto& three = gallery.addSlider (canvas, Slider::ThreeValueHorizontal, plain, 0.5, { 52, 4, 196, 40 });
+    three.setMinAndMaxValues (0.1, 0.9, juce::dontSendNotification);
+
+    canvas.painter = [] (juce::Graphics& g)
+    {
+        // One row per diameter; the columns are the directions up, right, down and left.
+        float y = 60.0f;
+        for (const float diameter : { 8.0f, 16.0f, 32.0f })
+        {
+            for (int direction = 0; direction < 4; ++direction)
+                selkra::CustomLookAndFeel::drawPointer (g, 60.0f + 48.0f * (float) direction, y, diameter,
+                                                        Colours::grey, direction);
+            y += diameter + 12.0f;
+        }
+    };
+
+    canvas.setSize (252, 204);
+    const int written = gallery.write (canvas, "lnf-range-pointers");
     gallery.owned.clear();
     return written;
 }
@@ -415,16 +509,73 @@
     gallery.owned.clear();
     return written;
 }
+
+/** Tick boxes and concertina section headers, painted directly so the mouse flags are exact. */
+int renderTickBoxesAndHeaders (Gallery& gallery)
+{
+    struct MouseState
+    {
+        bool highlighted, down;
+    };
+    // Up, hovered, and held down while hovered.
+    const MouseState states[] = { { false, false }, { true, false }, { true, true } };
+
+    Canvas canvas;
+    auto& lnf = gallery.lookAndFeel;
+
+    juce::ToggleButton box ("BOX");
+    box.setColour (juce::ToggleButton::tickColourId, Colours::dodgerblue);
+    box.setLookAndFeel (&lnf);
+    box.setSize (20, 20);
+
+    // The concertina refers to the section without owning it, so the section is declared first.
+    juce::Component section ("DYNAMICS");
+    juce::ConcertinaPanel concertina;
+    concertina.addPanel (-1, &section, false);
+    concertina.setLookAndFeel (&lnf);
+
+    canvas.painter = [&lnf, &states, &box, &section, &concertina] (juce::Graphics& g)
+    {
+        for (int i = 0; i < (int) std::size (states); ++i)
+        {
+            const auto& mouse = states[i];
+            // One column of tick boxes per mouse state. Rows: off, ticked, then both disabled.
+            for (int row = 0; row < 4; ++row)
+            {
+                const bool ticked = row % 2 == 1, enabled = row < 2;
+                box.setToggleState (ticked, juce::dontSendNotification);
+                box.setEnabled (enabled);
+                juce::Graphics::ScopedSaveState state (g);
+                lnf.drawTickBox (g, box, 4.0f + 28.0f * (float) i, 4.0f + 28.0f * (float) row, 20.0f, 20.0f,
+                                 ticked, enabled, mouse.highlighted, mouse.down);
+            }
+
+            // One row of headers per mouse state, a wide one and a narrow one.
+            const juce::Rectangle<int> areas[] = { { 96, 4 + i * 28, 160, 24 }, { 264, 4 + i * 28, 72, 24 } };
+            for (const auto& area : areas)
+            {
+                juce::Graphics::ScopedSaveState state (g);
+                lnf.drawConcertinaPanelHeader (g, area, mouse.highlighted, mouse.down, concertina, section);
+            }
+        }
+    };
+
+    canvas.setSize (340, 120);
+    const int written = gallery.write (canvas, "lnf-tick-boxes-headers");
+    box.setLookAndFeel (nullptr);
+    concertina.setLookAndFeel (nullptr);
+    return written;
+}
 } // namespace
 
 int renderLookAndFeelGallery (const juce::File& outputFolder)
 {
-    // One gallery serves every panel; each helper clears owned before the next one begins.
+    // One gallery serves every panel; owned is empty again before the next helper begins.
     Gallery gallery (outputFolder);
     int written = 0;
 
     // Each design call adds up to 2 files, renderKnobDetail 1 and each later helper 2, so a full
-    // run returns at most 17.
+    // run returns at most 25.
     written += renderKnobDesign (gallery, Slider::RotaryHorizontalVerticalDrag,
                                  { "THRE.", "dB", 3.1622776e-7, 10, Colours::black, Colours::whitesmoke, Colours::black },
                                  "lnf-knob-8a-horizontal-vertical");
@@ -440,7 +591,11 @@
     written += renderKnobDetail (gallery, outputFolder);
     written += renderEditorKnobs (gallery);
     written += renderFader (gallery);
+    written += renderTextBoxes (gallery);
     written += renderOtherLinearStyles (gallery);
+    written += renderRangePointers (gallery);
     written += renderSwitchesAndPrimitives (gallery);
-    return written;
-}
+    written += renderTickBoxesAndHeaders (gallery);
+    written += renderTypefaces (gallery);
+    return written;
+}
